Reformatting a list ruins it. When Ctrl-B starts on an item such as `- buy milk` or `2. call home`, the following items are treated as more words of the same paragraph and get pulled into it. Continuation lines also fall back under the marker instead of lining up with the item's text. Anyone who keeps lists in a document has to repair them by hand afterwards.

When reformatting starts on a list item, lines that begin with a list marker should stay separate items, and wrapped lines should align with the text after the marker. Reformatting that starts on ordinary text should behave as it does today.

Reformatting has one idea of where a paragraph ends, which is a blank line. The loop in `joinFollowingLines` takes the next line whenever the current one is no longer than `w`, the next line is not the last, `isBlankLine` does not hold for it, and the two are not too long together. Nothing there looks at how the next line begins, so a line starting with `- ` is joined like any other words.

The second half of the problem is in `breakLine`. It calls `NewLine`, whose auto-indent copies the indent of the line above, and then deletes the carried blank. For an item that starts in column 1, that indent is zero, so the continuation lands under the marker and not under the text.

Take a width of 20, the line `- buy some milk and bread`, then `- call home`, and then at least one more line. The first line has 25 characters, so today it is broken into `- buy some milk and` and `bread`. The loop moves on to `bread`, finds it short, and joins the next item, which gives `bread - call home`. Two items have become one run of text.

With the new rules the same input gives `- buy some milk and`, `  bread` and `- call home`. The break is at the same blank, column 20. Two blanks are then typed in front of `bread`, because the item's text starts after two columns. The join loop stops there because the next line begins an item.

I need a definition of a marker that is useful but narrow. I accept a dash, an asterisk, a few CP437 bullet characters, and a number of up to three digits followed by `.` or `)`. The marker must be followed by a blank or by the end of the line. The digit limit keeps a year that ends a sentence, such as `1998.`, from counting as an item. A double dash does not count either, because its second character is not a blank.

The main risk is ordinary prose. A paragraph can contain a spaced dash, and a line can happen to begin with it. If such lines always counted as items, reformatting plain text would start leaving short lines behind. So I decide once, at the top of `reformatParagraphs`, whether the line where work begins is an item, and I pass that on as `list`. When it is false, the join condition, the break column and the indent are what they are now. The price is that starting on an introductory line directly above a list still merges the list, so the user has to start on the first item.

Inside a list the same trap exists in a smaller form. A wrapped item could carry a rest that begins with `- ` or `12. `, and the next pass would take that line for a new item. `itemBreakColumn` therefore checks what would be carried over and moves the break back by whole words until the rest no longer looks like a marker. If that would leave only the marker on the line, it keeps the first choice, because splitting a line there is still better than not splitting it.

The other case to settle is a first word that is too long. With a width of 10, `- extraordinary day` is broken today after the dash. That leaves `-` alone on its line and `extraordinary day` below it. With a hanging indent this would be worse, since the indent is itself made of blanks at which a break could be attempted. For lists I therefore refuse any break within the indent or marker and break after the first word instead. The result is `- extraordinary` and `  day`.

If an item has only one word and it is too long, there is nowhere to break. For ordinary text `breakLine` returns `Step::Finish` when there is no break column, and I keep that. In a list I return `Step::Next`, because one long word in an item is no reason to leave the later items untouched. This cannot loop on the same line, since `nextLine` moves down before the next round.

For the hanging indent I considered storing the padded line directly, as some code here probably does when it trims text. However, the rest of the break goes through the editing primitives so that block bounds follow the text, and a direct store would need its own correction of those bounds. `TypeChar` is the declared operation for inserting a character, so I use that. Insert mode should be on at this point, since `Reformat` sets it before the work starts, and wrap should be off, so typing a blank should not cause a wrap of its own. The indent is put back with drawing still suppressed.

I compute how many blanks to type from the new line's real indent and not from the marker's width. The continuation of a continuation already inherits the full indent through auto-indent, so the loop types nothing there. A nested item such as `  - sub` has its text after four columns. Auto-indent should supply two of them and the loop the other two. The count is also bounded, so it ends even if typing were refused.

Padding cannot push a line past the 254-character limit. The break column always lies behind the item's leading columns, so the part left on the upper line is at least as long as the indent that is added to the lower one. One visible effect remains: a long word that would fit the width in column 1 can stick out by the hanging indent. I accept that, because dropping the indent for a single line would make the item look broken.

`breakLine` currently calls `breakColumn` twice, once to test for zero and once for the value. Since the column now depends on `list`, I take it once and test that value. Nothing between the two calls changes the text, so ordinary paragraphs get the same result. The notice for a break column of 1 or less stays, and in practice only ordinary text can reach it.

Tests should pin the width 20 example with a further line after the second item, the width 10 example, a numbered item, and a nested item that wraps twice. One case should hold a spaced dash near the break column and check that a second reformat leaves the text unchanged. Another should start on plain text followed by a line beginning with `- ` and confirm that the two are still joined. A marked block that covers a wrapped item is also worth a case, because it depends on `TypeChar` moving the bounds along with the text.

@@ -4,10 +4,16 @@
 // Reformat fills the paragraph from the current line to the next blank
 // line: lines are joined with one blank while they fit the width and
 // broken at word boundaries when longer, continuation lines indented like
-// the line above. It works through the editing primitives (new line with
-// auto-indent, delete at cursor, delete left, cursor moves), so block
-// bounds follow the text, and draws once at its end. A key pressed while
-// it runs stops it after the current line; the key stays for the editor.
+// the line above. When it starts on a list item ("- text", "2. text"),
+// every line that begins with a list marker stays an item of its own and
+// continuation lines are indented to the item's text:
+//   - a long item that goes on
+//     in the next line
+//   - the next item
+// It works through the editing primitives (new line with auto-indent,
+// typing, delete at cursor, delete left, cursor moves), so block bounds
+// follow the text, and draws once at its end. A key pressed while it
+// runs stops it after the current line; the key stays for the editor.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr int MinWrapWidth = 2, MaxWrapWidth = 128;
+// Characters that mark a list item: dash, asterisk and the CP437 bullets.
+constexpr std::string_view BulletMarks = "-*\x07\xF9\xFE";
+// A longer number before a period is more likely a year than a marker.
+constexpr size_t MaxMarkerDigits = 3;
 constexpr char TooLong[] = " Line too long... Only 254 Characters possible.";
 
 Cursor& cur() { return Ed().cur; }
@@ -41,6 +51,39 @@
 
 // A line reformatting cannot break: at least w long without a blank.
 bool unbreakable(int n, int w) { return Store().length(n) >= w && !hasBlank(n); }
+
+// The number of blanks s starts with.
+int indentOf(std::string_view s) { return int(std::min(s.find_first_not_of(' '), s.size())); }
+
+// The columns before the text of a list item: its indent, its marker and
+// the blanks after the marker. A marker is a bullet, or a short number
+// with "." or ")", and ends at a blank or at the end of the line. 0 when
+// s does not begin with one.
+int itemTextOffset(std::string_view s) {
+  size_t start = size_t(indentOf(s));
+  if (start == s.size()) return 0;
+  size_t i = start;
+  if (BulletMarks.find(s[i]) != std::string_view::npos) {
+    ++i;
+  } else {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    size_t digits = i - start;
+    if (digits == 0 || digits > MaxMarkerDigits) return 0;
+    if (i == s.size() || (s[i] != '.' && s[i] != ')')) return 0;
+    ++i;
+  }
+  if (i < s.size() && s[i] != ' ') return 0;
+  return int(std::min(s.find_first_not_of(' ', i), s.size()));
+}
+
+bool startsItem(int n) { return itemTextOffset(Store().text(n)) > 0; }
+
+// The columns before the first word of a line in a list, be it the first
+// line of an item or a continuation line.
+int textOffset(std::string_view s) {
+  int item = itemTextOffset(s);
+  return item > 0 ? item : indentOf(s);
+}
 
 void trimTrailingBlanks() {
   EditorState& e = Ed();
@@ -74,13 +117,14 @@
   RecomputeBlock();
 }
 
-// Joins the following lines to the current one while it fits. False
-// when the next line cannot be joined (too long together): the
-// paragraph goes on with that line.
-bool joinFollowingLines(int w) {
+// Joins the following lines to the current one while it fits; in a list
+// only up to the next item. False when the next line cannot be joined
+// (too long together): the paragraph goes on with that line.
+bool joinFollowingLines(int w, bool list) {
   Cursor& c = cur();
   int n = c.line;
   while (CurrentLength() <= w && n + 1 < LineCount() && !isBlankLine(n + 1)) {
+    if (list && startsItem(n + 1)) break;
     int next = Store().length(n + 1);
     if (next == 0 || CurrentLength() + next > MaxLineLength) return false;
     dropSoftBreak();
@@ -114,14 +158,41 @@
   return p - 1;
 }
 
+// The break column for a line in a list, or 0 when it has only one word.
+// The marker always keeps the first word: when that word is too long,
+// the break comes after it.
+int itemBreakColumn(int w) {
+  std::string s = CurrentText();
+  int lead = textOffset(s);
+  int p = breakColumn(w);
+  if (p <= lead) {
+    size_t blank = s.find(' ', size_t(lead));
+    if (blank == std::string::npos) return 0;
+    size_t next = s.find_first_not_of(' ', blank);
+    if (next == std::string::npos) return 0;
+    p = int(next);
+  }
+  // A rest that begins like an item would be taken for one the next time:
+  // carry the words before it over as well, if any can be spared.
+  for (int q = p; q > lead;) {
+    if (itemTextOffset(std::string_view(s).substr(size_t(q))) == 0) return q;
+    while (q > lead && s[size_t(q - 1)] == ' ') --q;
+    while (q > lead && s[size_t(q - 1)] != ' ') --q;
+  }
+  return p;
+}
+
 enum class Step { Next, Finish };
 
-// Breaks the current line when it is longer than w.
-Step breakLine(int w) {
+// Breaks the current line when it is longer than w. In a list the new
+// line is indented to the item's text, and a line that cannot be broken
+// is left as it is.
+Step breakLine(int w, bool list) {
   Cursor& c = cur();
   if (CurrentLength() <= w) return Step::Next;
-  if (breakColumn(w) == 0) return Step::Finish;
-  int p = breakColumn(w);
+  int p = list ? itemBreakColumn(w) : breakColumn(w);
+  if (p == 0) return list ? Step::Next : Step::Finish;
+  int hang = list ? textOffset(CurrentText()) : 0;
   ReturnToColumnOne();
   if (p <= 1) {
     EditorNotice(TooLong);
@@ -132,6 +203,9 @@
   NewLine();  // the rest, from that blank on, to a new auto-indented line
   if (LineCount() != count + 1 || c.line != line + 1) return Step::Finish;  // the store is full
   DeleteAtCursor();  // the blank carried over
+  // Auto-indent gave the indent of the line above; the marker's width is
+  // still missing below the first line of an item.
+  for (int i = indentOf(CurrentText()); i < hang; ++i) TypeChar(' ');
   CursorUp();
   LineEnd();
   return Step::Next;
@@ -154,10 +228,13 @@
 }
 
 void reformatParagraphs(int w) {
+  // Markers count only when the work starts on an item: in ordinary text
+  // a line may begin with a dash or a number by chance.
+  const bool list = startsItem(cur().line);
   for (;;) {
     if (isBlankLine(cur().line)) return;
     trimTrailingBlanks();
-    if (joinFollowingLines(w) && breakLine(w) == Step::Finish) return;
+    if (joinFollowingLines(w, list) && breakLine(w, list) == Step::Finish) return;
     if (nextLine(w) == Step::Finish) return;
   }
 }
